The history sheet puts a run's categories on one line and shortens that line when it does not fit. The names cut off cannot be read anywhere in the sheet, although which categories a run touched is half of what a past cleanup has to tell. A row whose category list is cut short should open to show the whole list and close again, by mouse and by keyboard, and should show that it can. Rows whose list fits should look and behave as they do now. An open row should stay open when the history refreshes.

The weakness sits in how a row treats its category text. `setRecord()` joins the category names with a comma and a space and puts the result in `categories_`, and the constructor gives that label `Qt::ElideRight`. The existing comment says why it may be shortened while the numbers may not. That choice is sound for a compact list, but the row offers no way back to the full text: `Row` overrides only `changeEvent()`, so it reacts to neither mouse nor keyboard.

Take a record whose categories are "Tarayıcı önbelleği", "Uygulama günlükleri", "Geçici dosyalar" and "Paket indirmeleri". The label receives all four names joined, and if its column is too narrow it draws the beginning and an ellipsis. Today that is final. With the new behaviour the row starts out identical except for a marker in its right margin, but a click wraps the same string over as many lines as it needs, and a second click returns it to one line. A record with the single category "Günlükler" presumably fits, so its row gets no marker, no tab stop and no reaction to a click.

A tooltip would be the smallest answer, but it needs a hovering pointer, so it would not help somebody using the keyboard. Wrapping every row all the time would make the list uneven and long for the sake of a few records. Unfolding one row on request keeps the compact list. It also fits `syncKeyed`, which keeps the widget of a record across refreshes and names fold state as one reason for doing so.

`TextLabel` already has what the text needs. `setWrap(true)` wraps at word boundaries with no line limit, and `setWrap(false)` goes back to one line, for which the label still has its elide mode. I therefore add no second label, and `historyRowCategories` keeps its object name and its text. `hasHeightForWidth()` follows the wrap flag, so the row's layout can ask for the taller height, and the resizable list inside the scroll area should grow with it.

The row has to know whether it is worth unfolding. While it is folded, `isElided()` answers that exactly, for the width the label has at that moment. While it is unfolded the answer must stay yes, because the reader has to be able to close it again. So `foldable_` is simply `unfolded_ || categories_->isElided()`. This avoids measuring the text a second time with a font that I would have to keep in step with the label's own.

The moment of that check matters more than the check itself. When `setRecord()` runs on a new row, the label has not been laid out, so its width is provisional. The width can also change while the row keeps its size, because the numbers on the right take what they ask for and the left column gets the rest. Watching the row's own resize would miss that second case. I install an event filter on `categories_` and check again on each of its resize events, as well as after its text is set.

The marker must not feed back into that width. If a chevron took space in the layout only when the text is cut, showing it could make a text cut that otherwise fits. I paint it inside the right margin instead, which is 16 pixels wide and empty. In a row 460 pixels wide its centre lies at x = 452 and its arms reach from 448.5 to 455.5. No label moves, and the numbers still end at the edge they share with the header. It sits at the height of the date, so it keeps its place when the row grows downwards.

A taller row raises one question about the right column. Given the full height, `freed_` and `counts_` would probably spread apart, one in the upper half and one in the lower. Aligning that sub-layout to the top keeps the two together next to the date. In a folded row both columns hold a callout line over a small line, so I expect no visible difference there.

For the mouse, the row toggles on release, and only if the left button was pressed on it and is released inside it. That is how buttons behave, and it lets the reader change their mind by dragging away. The labels declare no mouse handlers of their own, so presses on them should reach the row. A row that is not foldable passes the event to `QWidget` as before.

For the keyboard, a foldable row takes `Qt::TabFocus` and the others take none, so Tab does not stop at rows with nothing to open. Space and Enter toggle, Right unfolds and Left folds. Auto-repeat of the toggling keys is swallowed, because a held key would otherwise make the row flicker. Other keys go on to the parent, so the scroll area can still use the arrows and page keys. Focus that arrives by Tab scrolls the row into view. Focus that returns with window activation does not, since that would undo the reader's own scrolling.

Tab order needs explicit care. A record added while the sheet is open gets a new row at the top, but a new widget joins the focus chain at its end, so Tab would reach the newest row last. After `syncKeyed`, `refresh()` therefore puts each row directly behind `close_`, going from the last record to the first. The first record ends up right after the button, and a repeated id ends at its first position, which is the one shown. Some Qt 6 versions ignore `setTabOrder` for widgets without a focus policy, so `placeAfter()` grants the policy for the call and then restores it.

Refreshes have to leave an open row open. `setRecord()` runs for each row on every store notification, so folding there unconditionally would close what someone is reading whenever a clean finishes. It folds only when the joined text differs from what the label holds. For the four-category record, a refill with the same names leaves `unfolded_` true. If the names became "Günlükler" alone, the row would close and then probably count as not foldable.

The hover fill, focus ring and chevron take their colours from `Style` inside `paintEvent()`, using the row's palette. A switch between light and dark therefore needs nothing beyond the repaint that Qt does, and `recolor()` stays about the labels and the icon. I add no visible text, so there is no key that the English table would have to translate.

Tests should pin the behaviour through the existing object names. With a long list, `historyRowCategories` is elided at first, stops being elided and gets taller after a click on the row, and is elided again after the next click. The same should hold for Space with the row focused. An open row should survive the addition of another record. A row with one short category should keep `Qt::NoFocus` and its height after a click. Finally, with two long records, Tab from "Kapat" should reach the newer row first, also when that record arrives while the sheet is shown.

@@ -5,6 +5,9 @@
  * runs at the end of construction, on each show event, and on store notifications while follow()
  * holds a subscription token, which is between showEvent and hideEvent. The clear button changes
  * the store and leaves the rows alone; the change comes back through that subscription.
+ *
+ * A row whose category list is cut short can be unfolded by a click or a key, and then shows the
+ * whole list. That state lives in the row alone, so it lasts as long as syncKeyed keeps the row.
  */
 #include "ui/HistoryView.h"
 
@@ -19,6 +22,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 
 namespace {
@@ -31,8 +40,10 @@
 public:
     // Builds the row with empty labels; it shows nothing useful until setRecord() fills it. The
     // children are created with the row as parent, so they are deleted with it.
-    explicit Row(QWidget* parent)
-        : QWidget(parent),
+    // The row belongs to the widget inside `scroll`, and asks `scroll` to bring it into view.
+    explicit Row(QScrollArea* scroll)
+        : QWidget(scroll->widget()),
+          scroll_(scroll),
           icon_(new SymbolView({}, 16, this)),
           date_(new TextLabel({}, Style::TextStyle::callout, this)),
           categories_(new TextLabel({}, Style::TextStyle::caption, this)),
@@ -45,9 +56,14 @@
         freed_->setObjectName(QStringLiteral("historyRowFreed"));
         counts_->setObjectName(QStringLiteral("historyRowCounts"));
         categories_->setLevel(Style::Level::secondary);
-        // The category list can be long, so it may be shortened. The freed size and the counts use
-        // ElideNone because a truncated number would mislead.
+        // The category list can be long, so it may be shortened until the row is unfolded. The
+        // freed size and the counts use ElideNone because a truncated number would mislead.
         categories_->setElide(Qt::ElideRight);
+        // Whether the list is cut depends on the label's width, which can change while the row
+        // keeps its own size: the numbers beside it take what they need first.
+        categories_->installEventFilter(this);
+        // Repaints the row when the pointer enters or leaves it, for the fill in paintEvent().
+        setAttribute(Qt::WA_Hover);
         freed_->setTextStyle(Style::TextStyle::callout, Style::Weight::bold);
         freed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         freed_->setElide(Qt::ElideNone);
@@ -74,6 +90,9 @@
         // categories while the numbers keep the width they ask for.
         line->addLayout(left, 1);
         line->addLayout(right, 0);
+        // In an unfolded row the numbers stay together beside the date instead of spreading over
+        // the whole height.
+        line->setAlignment(right, Qt::AlignTop);
 
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -95,13 +114,105 @@
         for (const std::string& name : record.categories) names << QString::fromStdString(name);
         // A record without categories shows a dash, which keeps the second line from looking
         // blank.
-        categories_->setText(names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral(", ")));
+        const QString categories = names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral(", "));
+        // Every refresh fills every row again, so a row with the same list stays as the reader
+        // left it; only a different list starts folded.
+        if (categories != categories_->text()) setUnfolded(false);
+        categories_->setText(categories);
+        updateFoldable();
         freed_->setText(Style::size(record.freedBytes));
         counts_->setText(Lf("%lld sil · %lld çöp", record.deletedCount, record.trashedCount));
         recolor();
     }
 
+    // Makes the row the next stop of the Tab key after `previous`, which must accept focus itself.
+    void placeAfter(QWidget* previous) {
+        // setTabOrder() may ignore a widget that takes no focus, but this row can become foldable
+        // later and needs its place by then, so it accepts focus for the length of the call.
+        const Qt::FocusPolicy policy = focusPolicy();
+        setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, this);
+        setFocusPolicy(policy);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == categories_ && event->type() == QEvent::Resize) updateFoldable();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Only a foldable row paints anything of its own: the fill under the pointer, the focus ring
+    // and the chevron.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!foldable_) return;
+        QPainter painter(this);
+        if (underMouse()) painter.fillRect(rect(), Style::cardFill(palette()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        if (hasFocus()) {
+            painter.setPen(QPen(Style::accent(palette()), 2));
+            // One pixel more is left free at the bottom, where the divider is.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -2), 4, 4);
+        }
+        // The chevron lies in the right margin. If it took room in the layout, showing it could
+        // itself cut a list that fits without it. At the height of the date it also stays in
+        // place when the row grows downwards.
+        const QPointF middle(width() - padding / 2.0, date_->geometry().center().y() + 0.5);
+        const double tip = unfolded_ ? -2.0 : 2.0;
+        const QPointF points[] = {middle + QPointF(-3.5, -tip), middle + QPointF(0, tip),
+                                  middle + QPointF(3.5, -tip)};
+        painter.setPen(QPen(Style::level(palette(), Style::Level::secondary), 1.5, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = foldable_ && event->button() == Qt::LeftButton;
+        if (!pressed_) QWidget::mousePressEvent(event);
+    }
+
+    // Like a button, the row acts on release, and not when the pointer was dragged off it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint())) setUnfolded(!unfolded_);
+    }
+
+    // Space and Enter toggle the row, Right unfolds it and Left folds it. Other keys go on to the
+    // parent, so that the scroll area can still move the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (foldable_) {
+            switch (event->key()) {
+                case Qt::Key_Space:
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A held key repeats, and the row would flicker between its two states.
+                    if (!event->isAutoRepeat()) setUnfolded(!unfolded_);
+                    return;
+                case Qt::Key_Right:
+                    setUnfolded(true);
+                    return;
+                case Qt::Key_Left:
+                    setUnfolded(false);
+                    return;
+                default:
+                    break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // Focus also comes back when the window is activated; the list must not jump then.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            scroll_->ensureWidgetVisible(this, 0, 0);
+    }
+
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
         // Colours are resolved from the palette when they are set, so a switch between light and
@@ -110,6 +221,25 @@
     }
 
 private:
+    void setUnfolded(bool unfolded) {
+        if (unfolded == unfolded_) return;
+        unfolded_ = unfolded;
+        // Without wrapping the label is back to one line with the elide mode it was built with.
+        categories_->setWrap(unfolded);
+        updateFoldable();
+        update();
+    }
+
+    // An unfolded row is always foldable, since it must be possible to close it again; a folded
+    // one only when its list is cut. The other rows are no stop for the Tab key.
+    void updateFoldable() {
+        const bool foldable = unfolded_ || categories_->isElided();
+        if (foldable == foldable_) return;
+        foldable_ = foldable;
+        setFocusPolicy(foldable ? Qt::TabFocus : Qt::NoFocus);
+        update();
+    }
+
     void recolor() {
         if (automatic_) {
             icon_->setColor(Style::color(Style::SystemColor::blue, palette()));
@@ -122,12 +252,17 @@
         freed_->setColor(Style::color(Style::SystemColor::green, palette()));
     }
 
+    QScrollArea* scroll_;
     SymbolView* icon_;
     TextLabel* date_;
     TextLabel* categories_;
     TextLabel* freed_;
     TextLabel* counts_;
     bool automatic_ = false;
+    bool foldable_ = false;
+    bool unfolded_ = false;
+    // The left button went down on this row and has not been released yet.
+    bool pressed_ = false;
 };
 
 // rows_ starts as null because its layout needs the list widget, which is created further down. It
@@ -183,7 +318,7 @@
     // the list's layout in place before this call, otherwise the list may not become visible.
     scroll_->setWidget(list);
     // The list follows the viewport's width. With the horizontal bar switched off, long category
-    // texts elide instead of running out of reach.
+    // texts elide, or wrap in an unfolded row, instead of running out of reach.
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -264,6 +399,11 @@
     // which owns them; rowById_ holds plain pointers only.
     syncKeyed(
         rows_, rowById_, records, [](const CleanupRecord& record) { return record.id; },
-        [this](const Uuid&) { return new Row(scroll_->widget()); },
+        [this](const Uuid&) { return new Row(scroll_); },
         [](Row* row, const CleanupRecord& record) { row->setRecord(record); });
+
+    // A new row joins the focus chain at its end although it is shown at the top. Each call puts
+    // its row directly behind the close button, so going backwards leaves the first row first.
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        rowById_.at(record->id)->placeAfter(close_);
 }
